The token file reading test always gives the folder token a value to read. Extend it to cover a dictionary that lacks the folder's key and an alternate index outside the list, so that a value left from an earlier rendering cannot pass unnoticed.

The steps switch the two tokens between file data and a dictionary, but the folder always finds something to read. The one dictionary supplies originalDirectoryRelativeToWatchedFolder as well as displayExtension, and the file steps around it render the folder as ":In". A token that kept its previous value when the new read finds nothing would therefore still satisfy these steps. That is a gap in a test about what survives between renderings.

Two cases leave the folder without a value. One is a dictionary that holds only displayExtension. The other is an alternate index past the end, for which FormatToken.h says that nothing is read. I take alternateFormatCount() as that index, because it is the first one outside the list whatever the length of the list. After each case the file has to render normally again, so each is followed by a step that expects ":In pdf".

An empty folder text would leave an expected string that begins with the pattern's space, which is easy to misread in a failure message. I prefer to give the folder the default value "none", which the token renders when its value comes out empty. With the dictionary that holds only "txt", the expected text is then "none txt"; a folder left over from the file would give ":In txt". With the index outside the list, the file should give "none pdf", whereas a reader still using the former key would give ":In pdf". The present steps contain neither input, so they cannot tell these results apart.

The steps share their tokens, so the order needs care. The default value stays set, but it does not affect later steps in which the folder has text. The alternate must return to 1 before the final step, which still expects ":In scan 0042". The comment above the table says that later steps keep rendering the folder as ":In" and speaks of a single dictionary step. Both statements stop being true, so the comment has to describe the new sequence.

@@ -40,9 +40,11 @@
     const Token::TokenPtr name = Filename::tokenWithName(QStringLiteral("name"));
     const Array pattern{folder, QStringLiteral(" "), name};
     // The steps share the two tokens and build on each other, so their order matters. Once the
-    // alternate is set to 1, later steps keep rendering the folder as ":In", and the dictionary
-    // step must supply the very keys the tokens read by then. The last step clears the value key,
-    // which makes the token's name serve as its key.
+    // alternate is set to 1, the file's folder renders as ":In", and the first dictionary must
+    // supply the very keys the tokens read by then. The second dictionary lacks the folder's key,
+    // and an alternate outside the list has no key to read: both times the folder must render its
+    // default value, not what an earlier step read. The alternate then goes back to 1 for the last
+    // step, which clears the value key and so makes the token's name serve as its key.
     const struct {
         const char* step;
         std::function<void()> change;
@@ -62,6 +64,15 @@
                           {QStringLiteral("displayExtension"), QStringLiteral("txt")}}),
          QStringLiteral("Elsewhere txt")},
         {"the file again", [] {}, Value(data), QStringLiteral(":In pdf")},
+        {"a dictionary without the folder", [&] { folder->setDefaultValue(QStringLiteral("none")); },
+         Value(Dictionary{{QStringLiteral("displayExtension"), QStringLiteral("txt")}}),
+         QStringLiteral("none txt")},
+        {"the file after the missing folder", [] {}, Value(data), QStringLiteral(":In pdf")},
+        {"an alternate outside the list",
+         [&] { folder->setAlternateFormatIndex(folder->alternateFormatCount()); }, Value(data),
+         QStringLiteral("none pdf")},
+        {"an alternate of the list again", [&] { folder->setAlternateFormatIndex(1); }, Value(data),
+         QStringLiteral(":In pdf")},
         {"the name as its key", [&] { name->setValueKey(QString()); name->setName(QStringLiteral("displayBasename")); },
          Value(data), QStringLiteral(":In scan 0042")},
     };
